The tests split text into lines with the same loop in two places: once for the simulator's log and once for the output of `plan`. The `plan` test also checks how its lines begin in two different styles, and one of them reports a mismatch only as a position. Have the splitting written once and those beginnings checked in one uniform way, with no check dropped or loosened, so the expected listing is easy to read and extend.

`dziennik` reads `zapisy.txt`, puts its bytes into an `std::istringstream` and collects lines with `std::getline`. `PlanListsTheObjectsAndTheirBlocks` does the same with `w.wyjscie`, using its own stream and its own loop. The two loops differ only in variable names. The same test then checks the beginnings of lines 1 to 6 in two ways. The four object rows compare `substr(0, 14)` with a literal, while the two summary lines require `rfind(..., 0)` to equal `0u`. Both mean "the line starts with this text", but the reader has to work that out, and the 14 has to be kept in step with the literals by hand.

I move the splitting into a static fixture member, `podzielNaWiersze`, because both users already belong to the fixture: `dziennik` is a member and the test is a `TEST_F`. `dziennik` keeps its own handling of an unreadable log. It still returns an empty list, so the comment above it stays true. For a text such as "a\nb\n", both present loops give "a" and "b" with no empty third entry, and the shared function gives the same because it uses the same `std::getline` loop.

For the listing, I put the six expected beginnings into one array in output order and compare each with the same number of leading characters of its line. The length comes from the expected text itself, so no separate 14 remains. A helper built around `rfind` would also remove the repetition, but it would keep the weaker failure report. Suppose line 5 began with "3 objects in 32 blocks". The present check compares `std::string::npos` with 0 and depends on the streamed line to explain itself. The comparison of beginnings shows the actual and the expected text side by side. For a correct first row, `substr` gives " 1020      1  " under both forms, since that literal is exactly 14 characters long.

Some checks must not be folded into the array. The header is compared as a whole line, and treating it as a beginning would accept trailing text, so it keeps its own `EXPECT_EQ`. The names "WIO nr 3" and "PK nr 3" are searched for anywhere in rows 3 and 4. They stay separate too, because they tell apart the two rows that share index 4836. The `ASSERT_EQ` on seven lines has to stay ahead of the loop: with six beginnings, the highest index used is 6, which that assertion guarantees to exist. A line shorter than its expected beginning is safe as well, because `substr` from position 0 returns what there is and the comparison fails normally.

No new test case is needed, since the existing ones exercise both users of the shared function. What they must keep pinning down is the exact header, the order and beginnings of the six following lines, and the two object names. Each failed beginning still streams the complete line, so the rest of a wrong row can be read from the report.

@@ -104,15 +104,20 @@
         return w;
     }
 
+    // The lines of a text, without their line ends.
+    static std::vector<std::string> podzielNaWiersze(const std::string& tekst) {
+        std::vector<std::string> w;
+        std::istringstream s(tekst);
+        for (std::string linia; std::getline(s, linia);) w.push_back(linia);
+        return w;
+    }
+
     // A missing log gives an empty list, the same as a log with nothing written, so either passes
     // the nothing-sent checks.
     std::vector<std::string> dziennik() const {
-        std::vector<std::string> w;
         const auto d = platform::czytajPlik(p("zapisy.txt"));
-        if (!d) return w;
-        std::istringstream s(std::string(d->begin(), d->end()));
-        for (std::string linia; std::getline(s, linia);) w.push_back(linia);
-        return w;
+        if (!d) return {};
+        return podzielNaWiersze(std::string(d->begin(), d->end()));
     }
 
     // False if either file cannot be read, so a missing snapshot fails an EXPECT_TRUE check.
@@ -237,25 +242,27 @@
     const std::string nowy = zapisz("nowy.ctr", zmien);
     const Wynik w = uruchom("plan " + nowy + " --since " + odniesienie);
     ASSERT_EQ(w.kod, 0) << w.wyjscie;
-    std::vector<std::string> linie;
-    std::istringstream s(w.wyjscie);
-    for (std::string l; std::getline(s, l);) linie.push_back(l);
+    const std::vector<std::string> linie = podzielNaWiersze(w.wyjscie);
     ASSERT_EQ(linie.size(), 7u) << w.wyjscie;
     EXPECT_EQ(linie[0], "index blocks  object");
-    // The first 14 characters hold index and block count; the rows sum to 1 + 14 + 1 + 16 = 32,
-    // and the two rows at 4836 are told apart by their object names.
-    EXPECT_EQ(linie[1].substr(0, 14), " 1020      1  ") << linie[1];
-    EXPECT_EQ(linie[2].substr(0, 14), " 4637     14  ") << linie[2];
-    EXPECT_EQ(linie[3].substr(0, 14), " 4836      1  ") << linie[3];
+    // How the lines after the header begin, in order.
+    const std::vector<std::string> poczatki = {
+        // Index and block count of each object; the blocks sum to 1 + 14 + 1 + 16 = 32.
+        " 1020      1  ",
+        " 4637     14  ",
+        " 4836      1  ",
+        " 4836     16  ",
+        // A whole write: every table entry and every source of the stack.
+        "4 objects in 32 blocks to send (a whole write: 8797 objects in ",
+        "expected, with the check of 16 objects and the read-back: ",
+    };
+    for (std::size_t i = 0; i < poczatki.size(); ++i) {
+        const std::string& linia = linie[i + 1];
+        EXPECT_EQ(linia.substr(0, poczatki[i].size()), poczatki[i]) << linia;
+    }
+    // The two rows at 4836 are told apart by their object names.
     EXPECT_NE(linie[3].find("WIO nr 3"), std::string::npos) << linie[3];
-    EXPECT_EQ(linie[4].substr(0, 14), " 4836     16  ") << linie[4];
     EXPECT_NE(linie[4].find("PK nr 3"), std::string::npos) << linie[4];
-    // A whole write: every table entry and every source of the stack.
-    EXPECT_EQ(linie[5].rfind("4 objects in 32 blocks to send (a whole write: 8797 objects in ", 0),
-              0u)
-        << linie[5];
-    EXPECT_EQ(linie[6].rfind("expected, with the check of 16 objects and the read-back: ", 0), 0u)
-        << linie[6];
 
     // Two equal files give exactly one line and exit 0.
     const Wynik rowne = uruchom("plan " + odniesienie + " --since " + odniesienie);
